A dialog test whose script stops before it ends the dialog currently leaves the modal loop waiting for input that never comes, so one broken step hangs the test run instead of failing its test. The popup menu test has the same weakness: only its first menu has a time limit, and reaching that limit reports nothing by itself. A scripted dialog left open after its script, and a menu left open in that test, should be reported as a failure and closed within seconds. Dialogs that legitimately end shortly after their script must stay unreported.

TestDialog runs its script when WM_SCRIPT arrives: WindowProc calls script(*this) and returns 0. After that the class does nothing more, and the modal loop goes on until something ends the dialog. If the script has not done that, no further input comes, because the script was the only source of it.

This matters most when a check fails. A gtest ASSERT inside a script lambda returns from the lambda, so an EndDialog call further down is skipped. The same happens when the last step of a script is a key press and the key stops working. In both cases the program has a fault that a test has found, yet the run hangs and the tests behind it never start.

Take a script that only types "bob" and returns. Under the present lines WindowProc returns 0, DoModal keeps waiting, and the caller never gets a result. With a limit of 30 ms, the same script should give one failure saying that the script left the dialog open, a DoModal result of 99 and a null m_hWnd.

The simplest idea is to end the dialog as soon as the script returns. That would be wrong, because a script may properly return first and leave the ending to a timer or a posted message. The test of the program's end probably works that way, with a timer that ends the main dialog a little later. So the class needs a time limit that starts when the script returns, not a check at that moment.

I therefore arm a window timer right after the script call. It uses SetTimer with a null procedure, so the tick reaches the virtual OnTimer that CWnd offers. The override handles only its own id, 90, and passes every other id to CDialog::OnTimer. For its own id it kills the timer, adds a failure and calls EndDialog with 99, a value different from the dialog ids such as IDOK and IDCANCEL, so the result also shows what happened.

I arm the timer even when the script has already ended the dialog. The script runs inside the dialog's loop, so the window should still exist at that point, and the timer belongs to that window. I expect it to go when DoModal destroys the window, long before 3000 ms have passed. Testing m_ended first would tie the test class to how CDialog keeps its state, for no gain.

Starting the limit after the script also keeps nested loops simple. While an outer script is still running an inner dialog, the outer timer does not exist yet, so it cannot end the outer dialog underneath the inner one. The inner dialog has its own timer once its own script is done. This does not bound a loop that blocks inside a script, such as a question that nobody answers, because the script has not returned then.

The limit is a member, giveUpMs, with a default of 3000. That is the same three seconds the popup menu test allows, and it leaves slow machines ample room. As a member it can be shortened to 30 ms in the tests that check the limit itself, so they do not add seconds to the run.

The popup menu test already has a limit, but only in part. Timer 10 is set before the first TrackPopupMenu and killed right after it, so the Escape menu and the quit menu run without one. If either menu ignored what is meant to close it, the test would hang there.

Extending the timer to those two menus is not enough, because CALLBACK_giveUp only presses Escape. The first menu expects 102, so giving up shows as a wrong result. The other two expect 0, and 0 is also what a menu closed by Escape returns. A late Escape from the callback would then let a broken quit request pass. For that reason the callback has to add a failure of its own.

Escape alone is also a poor way out for the menu that tests Escape. The callback now posts the same WM_KEYDOWN that the test uses and then calls PostQuitMessage(0). The test already relies on both to close a menu, so a fault in one of them leaves the other. I post the key to the timer's window instead of injecting it, because the posted form is the one the test already expects to work.

The three menus share their position and owner, so a small helper sets the timer, tracks the menu, kills the timer and returns the choice. Each menu thus gets a full three seconds of its own. The expected results 102, 0 and 0 stay as they are, and so does the check that the quit code 4 is still queued for the main loop.

The limits need tests too, since otherwise they would run only when something else is broken. gtest-spi.h belongs to the gtest library and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and absorbs it. One test leaves a dialog open and checks the result 99, the null handle and okList still at -2, which shows that OnOK did not run. A second leaves an inner dialog open and checks that the outer one is enabled again and ends with its own IDOK.

A third test guards the opposite case: its script only posts an IDOK command and returns, and DoModal must give IDOK with no failure. For the menu, a limit of 30 ms must produce one failure and the result 0. That test then runs the message loop once and expects 0, which takes the callback's quit request out of the queue before it can disturb a later test.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 enum { IDC_NAME = 100, IDC_PASS, IDC_LIST, IDC_EDITCOMBO, IDC_CHECK, IDC_LABEL };
 constexpr UINT WM_SCRIPT = WM_APP + 1;
+constexpr UINT_PTR kGiveUpTimer = 90;
+constexpr int kGaveUp = 99;  // DoModal's result when the script left the dialog open
 
 const DialogTemplate kDialog{
     L"Test",
@@ -43,6 +46,8 @@
     CButton m_check;
     CString m_nameText;
     std::function<void(TestDialog&)> script;
+    // How long the dialog may stay open once its script has returned.
+    UINT giveUpMs = 3000;
     std::vector<std::pair<int, int>> commands;  // control id, notification code
     int keysSeen = 0;
     // What the controls held when OK arrived.
@@ -69,9 +74,20 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_SCRIPT) {
             if (script) script(*this);
+            // Nobody gives input any more: a dialog that does not end soon never would.
+            SetTimer(kGiveUpTimer, giveUpMs, nullptr);
             return 0;
         }
         return CDialog::WindowProc(msg, wp, lp);
+    }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kGiveUpTimer) {
+            CDialog::OnTimer(id);
+            return;
+        }
+        KillTimer(id);
+        ADD_FAILURE() << "the script left the dialog open for " << giveUpMs << " ms";
+        EndDialog(kGaveUp);
     }
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) commands.emplace_back(LOWORD(wp), HIWORD(wp));
@@ -134,6 +150,42 @@
     EXPECT_TRUE(dlg.saw(IDC_EDITCOMBO, CBN_EDITCHANGE));
     EXPECT_TRUE(dlg.saw(IDC_CHECK, BN_CLICKED));
     EXPECT_GE(dlg.keysSeen, 8);  // every key passed the PreTranslateMessage walk
+}
+
+// A script that stops early (a failed ASSERT returns from it) or whose last key does nothing
+// costs its own test a failure, not the whole run.
+TEST(Controls, ADialogLeftOpenByItsScriptIsReportedAndEnded) {
+    TestDialog dlg;
+    dlg.giveUpMs = 30;
+    dlg.script = [](TestDialog&) { text(L"bob"); };  // stops before any way out
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.okList, -2);  // ended, but not by OK
+}
+
+// Only the dialog that was left open is ended; the one under it goes on with its script.
+TEST(Controls, AnInnerDialogLeftOpenEndsAlone) {
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    outer.script = [&](TestDialog& o) {
+        TestDialog inner;
+        inner.giveUpMs = 30;
+        EXPECT_NONFATAL_FAILURE(innerResult = inner.DoModal(), "left the dialog open");
+        EXPECT_TRUE(::IsWindowEnabled(o.m_hWnd));
+        o.EndDialog(IDOK);
+    };
+    AfxSetMainWnd(nullptr);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, kGaveUp);
+}
+
+// A script may return first and let a message still in the queue end the dialog.
+TEST(Controls, ADialogThatEndsSoonAfterItsScriptIsNotReported) {
+    TestDialog dlg;
+    dlg.script = [](TestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(Controls, EscapeCancelsAndPasswordIsMasked) {
@@ -620,10 +672,20 @@
     dova::ui::injectMouseButton(0, true, 160, 160 + 22 + 11);
     dova::ui::injectMouseButton(0, false, 160, 160 + 22 + 11);
 }
-// The bound of the test: a menu still open after 3 s is closed with Escape.
+// The bound of a menu: one still open by then is reported, and closed by both ways the test relies
+// on, Escape and a quit request, so that a fault in one of them does not leave it open.
 void CALLBACK_giveUp(HWND h, UINT, UINT_PTR id, DWORD) {
     KillTimer(h, id);
-    dova::ui::injectKey(VK_ESCAPE, true);
+    ADD_FAILURE() << "the popup menu was still open at its time limit";
+    PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostQuitMessage(0);
+}
+// Shows the menu over its owner for at most the given time; returns the chosen command.
+BOOL trackBounded(CMenu& menu, HWND top, UINT flags, UINT ms = 3000) {
+    SetTimer(top, 10, ms, &CALLBACK_giveUp);
+    const BOOL chosen = menu.TrackPopupMenu(flags, 150, 158, CWnd::FromHandle(top));
+    KillTimer(top, 10);
+    return chosen;
 }
 }  // namespace
 
@@ -639,17 +701,27 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
     EXPECT_EQ(menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     SetTimer(top, 9, 20, &CALLBACK_pickSecond);
-    SetTimer(top, 10, 3000, &CALLBACK_giveUp);
-    BOOL chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 158, CWnd::FromHandle(top));
-    EXPECT_EQ(chosen, 102);
-    KillTimer(top, 10);
+    EXPECT_EQ(trackBounded(menu, top, TPM_LEFTALIGN | TPM_RETURNCMD), 102);
     // Escape closes it with nothing chosen.
     PostMessageW(top, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 158, CWnd::FromHandle(top)), 0);
+    EXPECT_EQ(trackBounded(menu, top, TPM_RETURNCMD), 0);
     // A quit request leaves the popup loop and stays queued for the main loop.
     PostQuitMessage(4);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 158, CWnd::FromHandle(top)), 0);
+    EXPECT_EQ(trackBounded(menu, top, TPM_RETURNCMD), 0);
     EXPECT_EQ(dova::ui::runMessageLoop(), 4);
+    DestroyWindow(top);
+}
+
+// A menu that nothing closes costs its test a failure, not the whole run.
+TEST(Controls, APopupMenuLeftOpenIsReportedAndClosed) {
+    HWND top = makeTop(300, 300);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 101, L"Start");
+    BOOL chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = trackBounded(menu, top, TPM_RETURNCMD, 30), "still open");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(dova::ui::runMessageLoop(), 0);  // takes the bound's own quit request
     DestroyWindow(top);
 }
 
